The calendar's question kinds repeat themselves. The same drawing signature is spelled out twice, and the level keys are converted in one function and compared by hand in another. Each section is also registered with its own hand-typed index, which has to agree with the order in which the kinds are returned. A mistyped index would silently record answers under another section's activity. Please simplify this so that the keys are prepared in one place and a section's position follows from the order of registration. Activities, level keys, the fallback for an unknown level, and the questions drawn must stay as they are.

GenreCalendrier stores the section's `QList<cal::Niveau>` but only ever uses the `cle` field of its entries. `niveaux()` walks the list and builds a fresh `QStringList` with `QString::fromLatin1`, while `poser` walks it again and compares each key with the level asked through `QLatin1String`. Both loops treat the keys as Latin-1 text, so the class carries two versions of one conversion. The type `std::function<cal::Question(RandomSource&, int)>` is likewise written out in full, once in the constructor and once for the member `tirer_`.

The more fragile repetition is in `genresCalendrier`. Its four registrations each spell out `l.push_back(std::make_unique<GenreCalendrier>(...))` and pass 0, 1, 2 or 3 as the section. That number selects the entry of `EcranCalendrier::activites`, and a closing comment says that the kinds come in that same order. The position in the result and the index are therefore one fact stated twice. If someone reorders two registrations and also keeps or mistypes a number, the code still compiles, and answers can go to the history under the wrong activity.

For the keys, I convert them once in the constructor and keep a `QStringList` called `cles_` instead of the `cal::Niveau` list. `niveaux()` then simply returns `cles_`, and `poser` searches the same strings. The display name `nom` is no longer copied into the object, which is fine because neither of the two loops reads it. The constructor already copies the level list today, so reading the keys at that moment does not alter when the data is taken.

The search in `poser` needs some care. The present loop does not stop at the first match, and the comment above it states that the last match wins if keys repeat. `indexOf` would be the obvious replacement, but it returns the first match and would quietly make that comment false. I use `lastIndexOf` instead, and `qMax(0, ...)` turns its -1 for a missing key into level 0. The conversion to `int` keeps both arguments of `qMax` the same type, whichever integer type the Qt version returns, and it matches the `int` that the drawing function expects.

Take a section whose keys are "a", "b" and "c", as an illustration. Asked for "b", the present loop sets `n` to 1, and `lastIndexOf` also gives 1. Asked for "x", or for an empty string, the loop never assigns and `n` stays 0, while the new expression computes `qMax(0, -1)`, which is 0 as well. If the keys were "a", "b", "b", both forms would give 2 for "b". The existing comment therefore remains accurate word for word.

For the registrations, I add a local lambda `ajouter` that takes the levels and the drawing function and uses `int(l.size())` as the section. The size is read while the argument of `push_back` is being built, so it is the count before the new element goes in. The first call gets 0 and the third gets 2, which are exactly the numbers written by hand today for the days and for the units. The order of the calls becomes the single place where the correspondence with `activites` is decided, and the comment on the lambda says so.

I considered a static table of sections with a loop over it, but two of the four rules capture `aujourdhui`, so the table would have to be built inside the function anyway and would gain nothing over four short calls. Looking up each activity by name is no better, because it would replace an index with a string that can be mistyped just as easily. With a named type `Tirage` for the drawing function, `cal::unites` and `cal::siecles` can be passed directly, since each already takes a `RandomSource&` and an `int` and returns a `cal::Question`. Their wrapping lambdas did nothing more than forward the two arguments.

The days and page rules keep their lambdas, because they need the date. `aujourdhui` is still captured by value and called each time a question is drawn, so a session running past midnight still sees the new day. The page rule still draws its month from `cal::autreMois` before it builds the question, so the random source is consumed in the same order. `genresCalendrier` keeps its signature, and the shell, which passes the result straight to its own `ajouter`, needs no adjustment.

A test should pin down that the function returns four kinds and that the `activite()` of each one equals the entry of `EcranCalendrier::activites` at the same position. It should also check that `niveaux()` lists the keys of the matching `cal::niveaux...` list in order. For the fallback, two random sources seeded alike should give the same statement from `poser` for an unknown key and for the first key. These expectations hold with the present code too, so such a test can be written first and kept as a guard.

@@ -7,30 +7,26 @@
 
 namespace {
 
+// A section's rule: draws a question at a level, counted from 0.
+using Tirage = std::function<cal::Question(RandomSource&, int)>;
+
 // One section's questions, drawn by its rule at the level asked.
 class GenreCalendrier final : public GenreQuestion {
 public:
     // The section index takes the activity name from EcranCalendrier::activites, so answers here
     // are recorded under the same activities as on the screen.
-    GenreCalendrier(int section, const QList<cal::Niveau>& niveaux, std::function<cal::Question(RandomSource&, int)> tirer)
-        : activite_(EcranCalendrier::activites[section]), niveaux_(niveaux), tirer_(std::move(tirer))
+    GenreCalendrier(int section, const QList<cal::Niveau>& niveaux, Tirage tirer)
+        : activite_(EcranCalendrier::activites[section]), tirer_(std::move(tirer))
     {
+        for (const cal::Niveau& n : niveaux)
+            cles_ << QString::fromLatin1(n.cle);
     }
     QString activite() const override { return activite_; }
-    QStringList niveaux() const override
-    {
-        QStringList l;
-        for (const cal::Niveau& n : niveaux_)
-            l << QString::fromLatin1(n.cle);
-        return l;
-    }
+    QStringList niveaux() const override { return cles_; }
     question::Enonce poser(const QString& niveau, RandomSource& hasard) override
     {
         // An unknown key falls back to level 0; if keys repeated, the last match would win.
-        int n = 0;
-        for (int i = 0; i < niveaux_.size(); ++i)
-            if (niveau == QLatin1String(niveaux_[i].cle))
-                n = i;
+        const int n = qMax(0, int(cles_.lastIndexOf(niveau)));
         // The question is kept in q_, so the next juger judges the last question posed.
         q_ = tirer_(hasard, n);
         return {.texte = texte::insecable(q_.enonce), .choix = q_.choix, .page = q_.page,
@@ -52,8 +48,8 @@
 
 private:
     QString activite_;
-    QList<cal::Niveau> niveaux_;
-    std::function<cal::Question(RandomSource&, int)> tirer_;
+    QStringList cles_;  // the levels' keys, easiest first
+    Tirage tirer_;
     cal::Question q_;
 };
 
@@ -62,16 +58,20 @@
 std::vector<std::unique_ptr<GenreQuestion>> genresCalendrier(const std::function<QDate()>& aujourdhui)
 {
     std::vector<std::unique_ptr<GenreQuestion>> l;
-    l.push_back(std::make_unique<GenreCalendrier>(0, cal::niveauxJours, [aujourdhui](RandomSource& h, int n) {
+    // Each kind takes the next section's index, so the calls below must follow the activites order:
+    // days, page, units, centuries.
+    const auto ajouter = [&l](const QList<cal::Niveau>& niveaux, Tirage tirer) {
+        l.push_back(std::make_unique<GenreCalendrier>(int(l.size()), niveaux, std::move(tirer)));
+    };
+    ajouter(cal::niveauxJours, [aujourdhui](RandomSource& h, int n) {
         return cal::jours(h, n, aujourdhui());
-    }));
+    });
     // Unlike the screen, which starts on the current month, every page question here is drawn on a
     // month from autreMois.
-    l.push_back(std::make_unique<GenreCalendrier>(1, cal::niveauxPage, [aujourdhui](RandomSource& h, int n) {
+    ajouter(cal::niveauxPage, [aujourdhui](RandomSource& h, int n) {
         return cal::page(h, n, cal::autreMois(h, aujourdhui()));
-    }));
-    l.push_back(std::make_unique<GenreCalendrier>(2, cal::niveauxUnites, [](RandomSource& h, int n) { return cal::unites(h, n); }));
-    l.push_back(std::make_unique<GenreCalendrier>(3, cal::niveauxSiecles, [](RandomSource& h, int n) { return cal::siecles(h, n); }));
-    // The kinds come in the activites order: days, page, units, centuries.
+    });
+    ajouter(cal::niveauxUnites, cal::unites);
+    ajouter(cal::niveauxSiecles, cal::siecles);
     return l;
 }
